DrawText's layout should treat a character that takes several UTF-16 units as one character. Today, a kanji outside the Basic Multilingual Plane, or a kana followed by a combining voiced mark, can be cut in the middle when text wraps or is shortened with dots. The underline of a prefixed character is also measured from its first unit alone. Half a character shows up as a missing glyph or a stray mark. Surrogate pairs, together with the combining marks and variation selectors after them, should stay whole in wrapping, end ellipses and underline widths. Ordinary text should lay out as before.

The layout steps through a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. WrapParagraph takes a wide character with a plain ++next, the ellipsis loop shortens cut with chop(1), and both underline loops measure mid(…, 1). That is right as long as one character is one QChar. It is wrong for U+20B9F, which is a surrogate pair, and for か followed by U+3099, which is how decomposed text spells が. CDC passes UTF-8 text to Draw, so such characters can arrive like any others.

The wrapping fault is easiest to see in a narrow box. Suppose a kanji is 10 pixels wide, maxWidth is 8 and the text is U+20B9F alone. Both surrogates have values from 0xD800 up, which IsWide probably accepts, since it stands for the East Asian range. The present code therefore takes the high surrogate as a unit of its own. If that half measures 10, it is too wide and keeps its own line. If it measures 5, it fits, but the complete pair does not, so the line ends there as well. Either way the spans are (0,1) and (1,1), with half a character on each line. With whole characters as units there is a single span, (0,2).

The same box splits か and U+3099. The kana at 10 pixels exceeds 8 and ends its line, and the mark starts the next one. The new result is again (0,2). The word branch has a related fault: a symbol that is not wide can be followed by the variation selector U+FE0F, and that selector probably passes IsWide and so ends the word. Stepping by whole characters in the word loop and in the NoBreakBefore loop keeps such a selector with its base.

The ellipsis depends more on the font. Take 山川 followed by U+20B9F and 田, with 10 pixels per kanji, 10 for the dots, 5 for a lone surrogate and a maxWidth of 35. The present loop tries widths of 50 and 40, then stops at 山川 plus the high surrogate plus the dots, because that is exactly 35. The line then shows a broken glyph before the dots. Removing the pair in one step gives 山川 and the dots, at 30 pixels. The underlines need no extra care here, since keep is still taken from the size of cut.

I put the notion of a character into small functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. Wrapping and underlining need the end of a character from a known start, while shortening needs the start of the last one. Both directions share the same test for pairs and marks, so they agree on what belongs together. A mark at the very start of a text has no base and simply counts as a character.

QTextBoundaryFinder would be the fuller alternative and would also keep emoji sequences with zero-width joiners together. It has to be set up for each string, though, and the ellipsis loop works on a string that shrinks. QChar already classifies combining marks and variation selectors, which covers rare kanji, their variants and decomposed kana. Joined emoji sequences remain several characters, and in wrapping a mark placed directly after a space is still separate from that space.

Both drawing paths must change together, because the raster loop and the QPainter loop each compute uw for themselves. If only one of them measured the whole character, the underline could change width when a text switches path. The starting position ux is already correct, since it measures the text before the character.

A test should pin the (0,2) cases through Layout with DT_WORDBREAK and a width below that of the character, for both a surrogate pair and a decomposed kana. For DT_END_ELLIPSIS it should try a range of widths and check that the text before the dots does not end in a high surrogate. For plain text, where each character is one QChar with no marks after it, each step is still one QChar, so the existing expectations for such text should hold.

@@ -24,6 +24,34 @@
 }
 
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// QChars taken by the code point at i: 2 for a surrogate pair, otherwise 1.
+int CodePointLength(const QString& text, int i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMarkAt(const QString& text, int i) {
+  if (CodePointLength(text, i) == 1) return text[i].isMark();
+  return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
+
+// The end of the character starting at pos, its marks included: "か" followed by U+3099 ends at 2.
+int CharacterEnd(const QString& text, int pos) {
+  int next = pos + CodePointLength(text, pos);
+  while (next < text.size() && IsMarkAt(text, next)) next += CodePointLength(text, next);
+  return next;
+}
+
+// The start of the last character of a text that is not empty, by the same rule.
+int LastCharacterStart(const QString& text) {
+  int start = static_cast<int>(text.size());
+  do {
+    --start;
+    if (start > 0 && CodePointLength(text, start - 1) == 2) --start;
+  } while (start > 0 && IsMarkAt(text, start));
+  return start;
+}
 
 int LineLeft(const RECT& box, int boxWidth, int width, UINT format) {
   // A text wider than the box overhangs on both sides: width 120 in a box of 100 starts 10 pixels
@@ -72,11 +100,12 @@
       // each taking along the closing marks that may not begin a line.
       int next = pos;
       if (IsWide(text[next])) {
-        ++next;
+        next = CharacterEnd(text, next);
       } else {
-        while (next < end && !IsSpace(text[next]) && !IsWide(text[next])) ++next;
+        while (next < end && !IsSpace(text[next]) && !IsWide(text[next]))
+          next = CharacterEnd(text, next);
       }
-      while (next < end && NoBreakBefore(text[next])) ++next;
+      while (next < end && NoBreakBefore(text[next])) next = CharacterEnd(text, next);
       while (next < end && IsSpace(text[next])) ++next;
       if (next == pos) ++next;
       // Trailing spaces are not measured, so they never push a word that fits onto the next line.
@@ -145,7 +174,8 @@
     if ((format & DT_END_ELLIPSIS) && Width(metrics, font, line.text) > maxWidth) {
       const QString dots = QStringLiteral("...");
       QString cut = line.text;
-      while (!cut.isEmpty() && Width(metrics, font, cut + dots) > maxWidth) cut.chop(1);
+      while (!cut.isEmpty() && Width(metrics, font, cut + dots) > maxWidth)
+        cut.truncate(LastCharacterStart(cut));
       line.text = cut + dots;
       const int keep = static_cast<int>(cut.size());
       // Underlines of chopped characters would otherwise fall on the dots or past the end.
@@ -210,7 +240,8 @@
       for (const TextInk::Span& s : inks[i]->spans) raster->Span(baseline + s.y, x + s.x0, x + s.x1, ink);
       for (int u : line.underlined) {
         const int ux = x + TextInk::Advance(font, metrics, line.text.left(u));
-        const int uw = TextInk::Advance(font, metrics, line.text.mid(u, 1));
+        const QString marked = line.text.mid(u, CharacterEnd(line.text, u) - u);
+        const int uw = TextInk::Advance(font, metrics, marked);
         raster->Rect(QRect(ux, baseline + 1, uw, 1), ink);
       }
       y += lineHeight;
@@ -235,7 +266,8 @@
     p.drawText(QPoint(x, y + metrics.ascent()), line.text);
     for (int i : line.underlined) {
       const int ux = x + TextInk::Advance(font, metrics, line.text.left(i));
-      const int uw = TextInk::Advance(font, metrics, line.text.mid(i, 1));
+      const QString marked = line.text.mid(i, CharacterEnd(line.text, i) - i);
+      const int uw = TextInk::Advance(font, metrics, marked);
       p.fillRect(QRect(ux, y + metrics.ascent() + 1, uw, 1), ink);
     }
     y += lineHeight;
